The tile data fuzz target is harder to extend than it should be. Each compared field of a tile entry is spelled out in a local struct, in its equality check and in the function that copies it, so comparing another field means three matching edits. The check of the kept file against the loaded one also relies on a second walk over the ids staying in step with a separate counter, and the replaced item group's number is computed twice. Please remove this duplication. The fields compared, the ids checked, the failure message and the abort must stay as they are.

The target compares two ways of reading the same tile data: the entries it records after loading the input whole, and the entries it gets once TileData::Keep holds the same bytes. The comparison is sound. What bothers me is how much has to agree by hand around it, because a harness that is awkward to extend tends not to be extended.

The first repetition is the Entries struct. It declares landFlags, itemFlags, texture, height, weight and name as its own members, operator== lists them all again, and entriesOf copies them one by one from TileData::Land and TileData::Item. Adding a field takes three edits. If the one in entriesOf is forgotten, the member keeps its default on both sides, so the comparison passes without checking anything.

The tile data header already declares LandTileEntry and ItemTileEntry as plain structs of numbers and a fixed char array, so they can be copied by value. I let Entries hold one of each. entriesOf then becomes a single return, and operator== is the only place that names the compared fields. The copies must be values and not references or pointers, because the tables are refilled between recording and comparing.

It would be tempting to compare the two entry structs with one memcmp each, but I reject that. Padding bytes inside a struct have no guaranteed value, so two equal entries could look different and the target would abort on good input. It would also bring in fields that are not compared today, such as quality, hue and the land name. Widening the comparison may be worthwhile, but it is a separate decision. I keep exactly the present six comparisons, including the memcmp over the whole name array, which still covers kTileNameLength + 1 bytes.

The second weakness is the comparison loop. It calls forEachId again with the same size and reads loaded[i++], so it is right only while both walks visit the same ids in the same order. Nothing in the loop checks that. I store the id in each Entries record and iterate over loaded directly. Every record then says which id to ask for again, and both the counter and the second walk go away. A separate vector of ids would also work, but it would leave two containers to keep parallel, which is the same problem in another form.

Storing the id raises the question of whether operator== should look at it. Here both sides are always made from the same id, so comparing it could never change the outcome. I leave it out and say in a comment that equality covers only the fields the two ways of loading are compared by. The id is stored as it was asked for, without masking, so a record for -1 asks for -1 again and a failure would print -1, as it does now.

For an example, suppose id 7 is recorded with weight 3 and the kept file gives weight 4. Today entriesOf(7) copies the 4 into e.weight, operator== returns false, and the target prints "fuzz: the kept tile data of 7 differs from the loaded" and aborts. With the new loop, was.id is 7, was.item.weight is 3, the fresh entry holds 4, and the same line is printed before the same abort. If both weights are 3 and the other compared fields agree, both forms move on to the next record.

The last repetition is size % 515, which appears once as the group given to SetItemGroup and once, times 32, as the id read back afterwards. The two must match for the read to land in the group just replaced, so I give the value one name. With an input of 600 bytes the group is 85 and the id is 2720, before and after. The modulus deliberately stays at 515: it can yield 512 to 514, which SetItemGroup refuses as out of range, and Item masks the resulting id, so those sizes still exercise the refusal.

The cost is a larger record, since whole entries are kept where a few fields were before. The vector is static and reused between inputs, so I accept that. The order of the entry lookups after Keep also matters, because each group is read when one of its entries is first asked for. Iterating loaded from front to back preserves that order, given that the records are appended as the ids are visited. The target is its own test, so what should be confirmed is that existing inputs still pass, and that a deliberately altered weight or name in the kept copy still aborts with the right id.

@@ -13,29 +13,23 @@
 namespace {
 
 struct Entries {
-    uint32_t landFlags = 0, itemFlags = 0;
-    uint16_t texture = 0;
-    uint8_t height = 0, weight = 0;
-    char name[kTileNameLength + 1] = {};
+    /** The id as it was asked for, to ask for it again. */
+    int32_t id = 0;
+    LandTileEntry land;
+    ItemTileEntry item;
+    /** Equal in the fields the two ways of loading are compared by; the id and the other fields do not count. */
     bool operator==(const Entries& o) const
     {
-        return landFlags == o.landFlags && itemFlags == o.itemFlags && texture == o.texture && height == o.height &&
-               weight == o.weight && std::memcmp(name, o.name, sizeof name) == 0;
+        return land.flags == o.land.flags && land.textureId == o.land.textureId &&
+               item.flags == o.item.flags && item.height == o.item.height && item.weight == o.item.weight &&
+               std::memcmp(item.name, o.item.name, sizeof item.name) == 0;
     }
 };
 
 /** What an id's entries say, for comparing the two ways of loading. */
 Entries entriesOf(int32_t id)
 {
-    Entries e;
-    e.landFlags = TileData::Land(id).flags;
-    e.texture = TileData::Land(id).textureId;
-    const ItemTileEntry& item = TileData::Item(id);
-    e.itemFlags = item.flags;
-    e.height = item.height;
-    e.weight = item.weight;
-    std::memcpy(e.name, item.name, sizeof e.name);
-    return e;
+    return {id, TileData::Land(id), TileData::Item(id)};
 }
 
 /** Ids spread over both tables: the first and last of each group the input can reach, and a stride. */
@@ -64,17 +58,17 @@
     });
     // The same file kept, read a group at a time: the same entries.
     TileData::Keep(std::vector<uint8_t>(data, data + size));
-    size_t i = 0;
-    forEachId(size, [&i](int32_t id) {
-        if (!(loaded[i++] == entriesOf(id))) {
-            std::fprintf(stderr, "fuzz: the kept tile data of %d differs from the loaded\n", id);
+    for (const Entries& was : loaded) {
+        if (!(was == entriesOf(was.id))) {
+            std::fprintf(stderr, "fuzz: the kept tile data of %d differs from the loaded\n", was.id);
             std::abort();
         }
-    });
+    }
     // Groups replaced as the server sends them: the input's head as one land and one item group.
     TileData::SetLandGroup(static_cast<int32_t>(size % 513), data, size);
-    TileData::SetItemGroup(static_cast<int32_t>(size % 515), data, size);
-    (void)TileData::Item(static_cast<int32_t>(size % 515) * 32).flags;
+    const int32_t itemGroup = static_cast<int32_t>(size % 515);
+    TileData::SetItemGroup(itemGroup, data, size);
+    (void)TileData::Item(itemGroup * 32).flags;
     TileData::Clear();
     return 0;
 }
